The background settling of the Trash folders goes through its steps even after the window has begun to close. It should begin no further step once the window is closing, so that a long deletion is not started just to be cut short by the program's end.

settle_trash_in_background hands run_beside three calls that run one after another: finish_taken_out_items for the home Trash, the same for the volumes, then keep_spare_slots for the volumes. Nothing between them looks at whether the program is ending. If the user closes the window while the home Trash is being settled, the thread still moves on to the volumes, where it may start deleting a very large folder or opening a network share. Nobody waits for that thread, so such a deletion is probably interrupted when the process exits.

AppState already has the right signal. Its closing_flag is set once by the window's end, is never cleared, and already keeps cleaning and the Trash operations from beginning another item. The settling should follow the same rule. I pass it the SharedFlag itself, not a reference to the state, because the detached thread may outlive the AppState that recover_cut_work receives. One test even passes a temporary state, so a captured reference would dangle. Joining the thread at closing is the other option, but then a share that does not answer could hold up the exit.

The check goes before each of the three calls. A call that is already running continues, since finish_taken_out_items takes only the calls and a scope and offers no way to stop it from here. Skipping a step loses nothing for good: the existing comment says that what is not settled here is settled at the next Trash action or listing. The synchronous work on the home Trash in recover_cut_work stays as it is, because it must be finished before the page can list anything.

If closing_flag becomes true during the home step, today the two volume calls still run; with the checks, neither begins. If the flag is false throughout, all three calls run in the same order as now. A test can set closing_flag before calling recover_cut_work and check that a cut-short deletion in a volume's Trash is left in its slot, then check that it is settled when the flag stays false.

@@ -40,13 +40,19 @@
 // CIFS, sshfs), and opening its Trash would then keep the window from ever
 // appearing; a deletion cut short may be of a folder of a million files.
 // The slots' locks keep this apart from a Trash command running beside it;
-// what is not settled here is at the next Trash action or listing.
-void settle_trash_in_background(const TrashSys& sys) {
-  run_beside("settling the Trash folders", [sys] {
+// what is not settled here is at the next Trash action or listing. Once
+// `closing` is set no further step begins: nobody waits for this thread,
+// and a long deletion begun then would only be cut short again. The flag
+// is shared, as the thread may outlive the state it comes from.
+void settle_trash_in_background(const TrashSys& sys, SharedFlag closing) {
+  run_beside("settling the Trash folders", [sys, closing = std::move(closing)] {
     // Apart, so that a home Trash that cannot be opened leaves the
     // volumes' settled all the same.
+    if (closing->load()) return;
     finish_taken_out_items(sys, TrashFolderScope::Home);
+    if (closing->load()) return;
     finish_taken_out_items(sys, TrashFolderScope::Volumes);
+    if (closing->load()) return;
     keep_spare_slots(sys, TrashFolderScope::Volumes);
   });
 }
@@ -92,7 +98,7 @@
   // While there is room, each Trash folder gets what deleting from it
   // needs on a full disk.
   keep_spare_slots(trash_sys, TrashFolderScope::Home);
-  settle_trash_in_background(trash_sys);
+  settle_trash_in_background(trash_sys, state.closing_flag);
   const auto notes = recover_compress_work_bounded(state.compress_recovery);
   const bool moved = std::any_of(notes.begin(), notes.end(), [](const WorkNote& n) {
     return n.kind == WorkNoteKind::FolderMissing || n.kind == WorkNoteKind::FolderMissingPair;
